Laying out a label repeats work. While text wraps, every further word on a line is measured again from the start of that line, so the cost of a long line grows with the square of its length. Composing the label then walks the whole text again for the shadow, again for the outline and again for the letters, although the glyphs stand in the same columns each time. Please make wrapping and composing walk the text without this repetition. Line breaks, line widths and the drawn pixels must stay exactly as they are.

The cost sits in two places that share one helper. `walk` goes along a byte range, decodes each code point, looks up its glyph and its kerning against the previous one, and returns the pen position at the end. It always starts with the pen at zero and no previous glyph, so anyone who wants the width of a slightly longer range has to pay for the whole range again.

`wrap_paragraph` does exactly that. For each space it finds, it calls `measure(atlas, text, start, space)`, which begins at the start of the line. When the line breaks, it measures the range up to `fits` once more to store the width, and when the paragraph ends, it measures the last line once more too. None of these results is kept, although each one continues the one before.

Take a line of ten five-letter words separated by single spaces, in a box wide enough to hold it. That is 59 characters. The first word is not measured, because `fits > start` is still false, but the second test covers 11 characters, the third 17, and so on up to 59. These tests add up to 315 glyph steps, and the final `push_back` adds another 59, which makes 374. Walking the line once would take 59.

`build` repeats work in a different way. It loops over the layers outside and the lines inside, and calls `walk` for each combination. With a shadow and an outline there are three layers, so the same 59 characters are decoded and kerned 177 times in total. Yet the x of a glyph is `start + pen + g.left`, and nothing in that depends on the layer. Only the baseline does, through `layer.drop`.

For wrapping, the fix is to make the walk resumable. I introduce a small `Run` that holds the byte reached, the width so far and the index of the last glyph. These are precisely the local variables that `walk` loses on return. `walk` then takes a `Run` and a byte to go on to, and `extended` returns a copy taken further. The copy matters, because the wrapper has to try the next word without losing the state from before that word.

In `wrap_paragraph`, `fits` becomes such a `Run`. Each round computes `longer` from `fits` up to the next space. If `longer` is too wide, the line is stored with `fits.end` and `fits.width`, both already known, and a fresh `Run` begins at the next word. Otherwise `longer` becomes `fits`. The word that overflowed is walked a second time from the new start, and that is needed: at the start of a line it has no kerning against a previous glyph, and its pen starts at zero. So wrapping walks a glyph at most twice.

I considered measuring each word on its own and adding up word widths and space widths. That would be linear too, but it drops the kerning between a word and the space beside it unless I add that back by hand. It also adds floats in a different order, so a width could differ in its last bits and a line that only just fits could break elsewhere. Continuing the same sum performs the same additions in the same order, so the stored widths and the comparison with `width` come out the same.

A small example shows this. Assume that every glyph, the space included, advances 10 pixels without kerning, and wrap "aaa bbb ccc" at 75. Today the tests measure 70 for the first two words and 110 for all three, so the lines are bytes 0 to 7 with width 70 and bytes 8 to 11 with width 30, after 28 glyph steps. With `Run`, `fits` goes from byte 3 at 30 to byte 7 at 70, `longer` reaches 110, and a new run from byte 8 ends at byte 11 with 30. The lines are the same, after 14 steps.

Resuming is only safe if each stop is a boundary between decoded code points. The stops are spaces and the end of the paragraph, which is a newline or the end of the text. `next_codepoint` consumes a following byte only if it is a UTF-8 continuation byte, and neither a space nor a newline is one. A broken sequence just before a space therefore stops at the space, and the run ends exactly where the search found it.

The odd cases of wrapping have to survive as well. The guard that something must already fit before a break is allowed remains as `fits.end > start`, so a word wider than the box still stands alone. Trailing spaces that overflow still move `start` to `end` and give an empty last line of width 0. With a width of 0 or less the first condition still prevents any break, and the only line gets the width of the whole paragraph.

For composing, I walk each line once and record the glyph, its rounded x and its line number. A local lambda, `each_drawing`, then goes through the layers and yields each glyph with its y for that layer. It runs twice, first to find the bounds and then to composite, because the canvas must be allocated between the two. The order stays layer by layer, then line by line, then glyph by glyph, which matters because the layers are composited over one another.

It would be tempting to compute one y per glyph and add the rounded drop for each layer. I avoid that, because `lround` of a sum is not the sum of the rounded parts. Even adding the drop after the line heights, instead of before them, could tip a value across a half. So `each_drawing` starts at `first_baseline + layer.drop * em_px` and adds `line_height` once per line, just as the present loop does, and it also counts lines that hold no visible glyphs.

The bounds need less care than before. The early return for text without visible glyphs now comes before they are computed, so they can start from the limits of `int`, and the special handling of the first glyph goes away. That needs `<limits>`. The glyph pointers are held across further bakes just as they are now, which is fine because references to elements of an `unordered_map` survive a rehash.

Tests already call `wrap` and read line widths, and they should pass untouched. Worth pinning down is that each stored width equals, exactly, the width of the same bytes wrapped alone with no limit. That should hold for kerned pairs, doubled spaces, a word wider than the box and a broken byte before a space. For composing, a pixel comparison of a label of several lines with shadow and outline, one of the lines empty, would catch a slip in the baseline or in the order of the layers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -222,6 +223,14 @@
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
+// A run of text walked so far: the byte it got to, its width and its last glyph. Walked further,
+// it measures what the longer run would from its first byte.
+struct Run {
+  std::size_t end;
+  float width = 0.0f;
+  int previous = -1;
+};
+
 // A whole label drawn once into a texture: where its top left corner lies from the centre of
 // its box, in pixels at the baked size.
 struct Label {
@@ -353,48 +362,47 @@
     return atlases.back().get();
   }
 
-  // Calls `at(glyph, pen)` along a run of text, kerned; returns its width.
+  // Takes `run` on to the byte `to`, calling `at(glyph, pen)` for each glyph, kerned.
   template <class At>
-  static float walk(Atlas& atlas, std::string_view text, std::size_t begin, std::size_t end,
-                    At&& at) {
-    float pen = 0.0f;
-    int previous = -1;
-    for (std::size_t i = begin; i < end;) {
-      const Glyph& g = atlas.glyph(next_codepoint(text, i));
-      if (previous >= 0)
-        pen += static_cast<float>(atlas.face().kern(previous, g.index)) * atlas.scale();
-      at(g, pen);
-      pen += g.advance;
-      previous = g.index;
-    }
-    return pen;
-  }
-
-  static float measure(Atlas& atlas, std::string_view text, std::size_t begin, std::size_t end) {
-    return walk(atlas, text, begin, end, [](const Glyph&, float) {});
+  static void walk(Atlas& atlas, std::string_view text, Run& run, std::size_t to, At&& at) {
+    while (run.end < to) {
+      const Glyph& g = atlas.glyph(next_codepoint(text, run.end));
+      if (run.previous >= 0)
+        run.width += static_cast<float>(atlas.face().kern(run.previous, g.index)) * atlas.scale();
+      at(g, run.width);
+      run.width += g.advance;
+      run.previous = g.index;
+    }
+  }
+
+  static Run extended(Atlas& atlas, std::string_view text, Run run, std::size_t to) {
+    walk(atlas, text, run, to, [](const Glyph&, float) {});
+    return run;
   }
 
   // Greedy: as many words on a line as fit; a word wider than the line stands alone.
   void wrap_paragraph(Atlas& atlas, std::string_view text, std::size_t begin, std::size_t end,
                       float width) {
     std::size_t start = begin;
-    std::size_t fits = begin;  // end of the words that fit so far
+    Run fits{begin};  // the words that fit so far
     std::size_t cursor = begin;
     while (true) {
       std::size_t space = text.find(' ', cursor);
       if (space == std::string_view::npos || space > end) space = end;
-      if (width > 0.0f && fits > start && measure(atlas, text, start, space) > width) {
-        lines.push_back({start, fits, measure(atlas, text, start, fits)});
-        start = text.find_first_not_of(' ', fits);
+      const Run longer = extended(atlas, text, fits, space);
+      if (width > 0.0f && fits.end > start && longer.width > width) {
+        lines.push_back({start, fits.end, fits.width});
+        start = text.find_first_not_of(' ', fits.end);
         if (start == std::string_view::npos || start > end) start = end;
-        cursor = fits = start;
+        cursor = start;
+        fits = Run{start};
         continue;
       }
-      fits = space;
+      fits = longer;
       if (space >= end) break;
       cursor = space + 1;
     }
-    lines.push_back({start, end, measure(atlas, text, start, end)});
+    lines.push_back({start, end, fits.width});
   }
 
   void wrap(Atlas& atlas, std::string_view text, float width) {
@@ -452,7 +460,8 @@
     return out;
   }
 
-  // Lays the text out as it is drawn: the shadow's and the halo's glyphs, then the sharp ones.
+  // Lays the text out once, then draws it a layer at a time: the shadow's and the halo's glyphs,
+  // then the sharp ones.
   void build(Label& label, Atlas& atlas, std::string_view text, const TextStyle& style,
              float width) {
     wrap(atlas, text, width);
@@ -464,43 +473,49 @@
     const float half_width = width * 0.5f;
     struct Placed {
       const Glyph* glyph;
-      int x, y;
-      const Layer* layer;
+      int x;  // the same in every layer; the row depends on the layer's drop
+      std::size_t line;
     };
     std::vector<Placed> placed;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const TextLine& line = lines[n];
+      const float start = style.align == TextAlign::Left    ? -half_width
+                          : style.align == TextAlign::Right ? half_width - line.width
+                                                            : -line.width * 0.5f;
+      Run run{line.begin};
+      walk(atlas, text, run, line.end, [&](const Glyph& g, float pen) {
+        if (g.width <= 0) return;
+        placed.push_back({&g, static_cast<int>(std::lround(start + pen + g.left)), n});
+      });
+    }
+    if (placed.empty()) return;
+    const std::vector<Layer> drawings = layers(style);
+    // Calls `at(glyph, x, y, layer)` for every glyph of every layer, in drawing order.
+    const auto each_drawing = [&](auto&& at) {
+      for (const Layer& layer : drawings) {
+        float baseline = first_baseline + layer.drop * em_px;
+        std::size_t line = 0;
+        for (const Placed& p : placed) {
+          for (; line < p.line; ++line) baseline += line_height;
+          at(*p.glyph, p.x, static_cast<int>(std::lround(baseline + p.glyph->top)), layer);
+        }
+      }
+    };
     Canvas canvas;
-    int right = 0, bottom = 0;
-    const std::vector<Layer> drawings = layers(style);
-    for (const Layer& layer : drawings) {
-      float baseline = first_baseline + layer.drop * em_px;
-      for (const TextLine& line : lines) {
-        const float start = style.align == TextAlign::Left    ? -half_width
-                            : style.align == TextAlign::Right ? half_width - line.width
-                                                              : -line.width * 0.5f;
-        walk(atlas, text, line.begin, line.end, [&](const Glyph& g, float pen) {
-          if (g.width <= 0) return;
-          const Placed p{&g, static_cast<int>(std::lround(start + pen + g.left)),
-                         static_cast<int>(std::lround(baseline + g.top)), &layer};
-          if (placed.empty()) {
-            canvas.left = p.x;
-            canvas.top = p.y;
-          }
-          canvas.left = std::min(canvas.left, p.x);
-          canvas.top = std::min(canvas.top, p.y);
-          right = placed.empty() ? p.x + g.width : std::max(right, p.x + g.width);
-          bottom = placed.empty() ? p.y + g.height : std::max(bottom, p.y + g.height);
-          placed.push_back(p);
-        });
-        baseline += line_height;
-      }
-    }
-    if (placed.empty()) return;
+    canvas.left = canvas.top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min(), bottom = right;
+    each_drawing([&](const Glyph& g, int x, int y, const Layer&) {
+      canvas.left = std::min(canvas.left, x);
+      canvas.top = std::min(canvas.top, y);
+      right = std::max(right, x + g.width);
+      bottom = std::max(bottom, y + g.height);
+    });
     canvas.width = right - canvas.left;
     canvas.height = bottom - canvas.top;
     canvas.rgba.assign(static_cast<std::size_t>(canvas.width * canvas.height * 4), 0.0f);
-    for (const Placed& p : placed)
-      canvas.over(*p.glyph, p.layer->soft ? p.glyph->soft : p.glyph->sharp, p.x, p.y,
-                  p.layer->color, p.layer->opacity, p.layer->times);
+    each_drawing([&](const Glyph& g, int x, int y, const Layer& layer) {
+      canvas.over(g, layer.soft ? g.soft : g.sharp, x, y, layer.color, layer.opacity, layer.times);
+    });
     label.texture = spares.take(target, canvas.width, canvas.height);
     if (!label.texture) {
       std::cerr << "suzul: cannot make a text label: " << SDL_GetError() << '\n';
